When the test that builds the same invoice twice fails on its byte comparison, it reports only that the two files are not equal. The bulk-build test is little better: a wrong file gives a bare index, and a progress count that goes backwards or starts below zero gives no numbers. Make these failures tell their own story: where two files first differ and what stands there, whether a misplaced file belongs to another of the invoices, and which counts were heard. What the tests accept and reject must stay as it is.

The weak spot is what these two tests say when they fail. In sameDaySameDocument the last check is QVERIFY(first == second), and a failure there prints only that the expression returned FALSE. The text comparison just before it has already passed at that point, so the difference lies in something layoutText() does not show, such as metadata, an object or a coordinate. That is exactly the case where the developer needs a position in the file, and the test gives none.

manyDocumentsAreCountedAsBuilt has the same gap in two forms. Its byte comparison passes QString::number(i) as the message, so a failure shows a zero-based index and nothing about the content. Its checks on the progress counts are plain QVERIFY calls on std::is_sorted and on counts.first(), so a count that goes backwards fails without showing the sequence. filesOf builds on the thread pool, so such a failure may well depend on timing and be hard to repeat, which makes the first message matter more.

I add a helper, firstDifference, to the anonymous namespace beside build. It returns an empty string for equal files. Otherwise it gives both sizes, the offset of the first differing byte and a window of at most 48 bytes from each file, starting 24 bytes before that offset. QCOMPARE on the two QByteArray values would be shorter to write, but its output is a dump of the data that is probably cut off long before the difference in a file of this size. A short window at the right place says more.

Two details of the helper need care. A PDF contains binary streams, so every byte outside printable ASCII is shown as a dot, which keeps the message on clean lines. A PDF also contains percent signs, for instance in its %PDF header, so chained arg() calls could take file content for a placeholder. I therefore fill all the placeholders in one multi-argument arg() call, which does not look at the inserted text again. The same holds where the helper's result goes into the bulk test's own message.

The edges come out sensibly. If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter size; the window then shows the tail of the shorter file and, in the longer one, the tail plus what follows. If the difference lies within the first 24 bytes, the start is clamped to 0. As a small example, "abcd" against "abxd" gives 4 and 4 bytes with the first difference at offset 2, followed by both texts. Today the same pair gives only that first == second returned FALSE.

For the bulk test an offset alone does not answer the most likely question, which is whether a file is wrong or merely in the wrong place. So I generate the five single documents first, keep them in a list, and look each bulk file up in it. Suppose the files of the second and third invoices are swapped. The present message is just 1. The new one says that file 2 of 5 matches invoice 3 and then gives the first difference. A file that equals none of the five reports invoice 0, because indexOf returns -1 and I add 1. Positions in the message are now one-based, in line with the numero values that the test assigns.

For the counts I join the heard values into one string and pass it to both QVERIFY2 calls. With 0, 2, 1, 5 the present failure names only the is_sorted expression, while the new one adds "progress: 0 2 1 5". I leave QCOMPARE(counts.last(), 5) and the size comparison alone, because QCOMPARE already prints the actual and the expected number.

The conditions themselves do not change: the same files are compared with ==, and the same bounds apply to the counts. The one difference in flow is that all five single documents are built before the first comparison, instead of one per iteration. No separate test is needed for the helper, since it only feeds messages and its result never decides a check. The comment at the top of the file describes the helpers, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
  * logo, page flow and qpdf validity. initTestCase pins the clock to 31/01/2024 at noon and
  * cleanupTestCase releases it, so printed dates and byte-for-byte comparisons stay stable. The
  * helpers find words by their text and gather bands or lines by coordinates from pdftotext -bbox,
- * in points from the page's top-left corner.
+ * in points from the page's top-left corner. firstDifference words the message of a failed
+ * byte-for-byte comparison.
  */
 #include "documents/generate_invoice_pdf.h"
 #include "documents/pdf/pdf_error.h"
@@ -160,6 +161,28 @@
 QByteArray build(const InvoiceModel &invoice)
 {
     return GenerateInvoicePdf::generate(invoice).save();
+}
+
+// Where two files first differ, with the bytes around that place in each; empty when they are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    // When one file is the beginning of the other, this is the shorter one's size.
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto around = [at](const QByteArray &file) {
+        const QByteArray piece = file.mid(qMax(qsizetype(0), at - 24), 48);
+        QString shown;
+        // Compressed streams are binary: anything but printable ASCII becomes a dot.
+        for (const char byte : piece)
+            shown.append(QLatin1Char(byte >= ' ' && byte <= '~' ? byte : '.'));
+        return shown;
+    };
+    // One arg() call for all, since the files' own bytes may contain "%1".
+    return QStringLiteral("%1 and %2 bytes, first difference at offset %3\n  actual:   %4\n  expected: %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at), around(actual),
+             around(expected));
 }
 
 } // namespace
@@ -495,7 +518,7 @@
     const QByteArray second = build(callInvoice());
     // Comparing the text first gives a readable difference before the byte comparison.
     QCOMPARE(PdfReader(first).layoutText(), PdfReader(second).layoutText());
-    QVERIFY(first == second);
+    QVERIFY2(first == second, qPrintable(firstDifference(first, second)));
 }
 
 void TestInvoicePdf::longContentFlowsOntoAnotherPage()
@@ -589,12 +612,24 @@
     const auto built = awaitTask(GenerateInvoicePdf::filesOf(invoices, [&counts](int done) { counts.append(done); }));
     QVERIFY2(built.ok(), qPrintable(built.errorText()));
     QVERIFY(!counts.isEmpty());
-    QVERIFY(std::is_sorted(counts.begin(), counts.end()));
-    QVERIFY(counts.first() >= 0);
+    QString progress = QStringLiteral("progress:");
+    for (const int done : counts)
+        progress += u' ' + QString::number(done);
+    QVERIFY2(std::is_sorted(counts.begin(), counts.end()), qPrintable(progress));
+    QVERIFY2(counts.first() >= 0, qPrintable(progress));
     QCOMPARE(counts.last(), 5);
     QCOMPARE(built.value->size(), 5);
-    for (int i = 0; i < 5; ++i)
-        QVERIFY2(built.value->at(i) == GenerateInvoicePdf::generate(invoices.at(i)).save(), qPrintable(QString::number(i)));
+    QList<QByteArray> alone;
+    for (const InvoiceModel &invoice : invoices)
+        alone.append(build(invoice));
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray &file = built.value->at(i);
+        // Naming the invoice the file does belong to tells a wrong order from a wrong content.
+        const QString message = QStringLiteral("file %1 of 5 matches invoice %2 (0: none); %3")
+                                    .arg(QString::number(i + 1), QString::number(alone.indexOf(file) + 1),
+                                         firstDifference(file, alone.at(i)));
+        QVERIFY2(file == alone.at(i), qPrintable(message));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInvoicePdf)
